The test server loses its place when a client sends a body with Transfer-Encoding: chunked. It treats such a request as having no body, so the chunks left behind are taken for another request: a size line such as "5" lands in requests(), and the count that decides where to hang up is off by one. Chunked requests should be read whole, including chunk extensions and trailer lines, and be recorded once by their request line. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks should decide. Requests with only Content-Length must behave as they do now.

The server promises to read a request whole before it records, answers or hangs up on it. In read_request, "whole" means that pending holds at least need bytes, and need is head_end plus whatever content_length finds in the head. That function knows a single header and returns 0 when it is absent. A chunked request normally has no Content-Length, so need equals head_end and the request counts as complete as soon as its head has arrived.

Take a head for "POST /x HTTP/1.1" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the first call returns "POST /x HTTP/1.1" and erases only the head. The 15 body bytes stay in pending as if they began the next request. The next call finds "\r\n\r\n" at their end, sees no Content-Length in them, and returns "5" as a request line. One request from the client therefore turns into two entries.

This matters because tests compare requests() with an expected list, and because the hang-up is chosen by counting requests from 1. With a hang-up on the second request, the stray "5" takes that place and the client's real second request is never the one that is dropped. A test of retry behaviour would then look at the wrong event, and the extra answer would also put the client out of step with its responses.

The cause is the way the end of the body is found, so that is where I want to fix it. Filtering odd request lines before recording them would hide the symptom while leaving the bytes misread, and a chunk whose data contains "\r\n\r\n" would still split in the wrong place. Closing the connection after a chunked request would avoid the leftovers, but it would break the promise to keep the connection open. Walking the chunks is short enough to belong in a test helper.

I need to look up a second header, and the search inside content_length already does the delicate part: it matches without regard to case and ties the match to a line break. I move that loop into header_value, which takes the name and returns the rest of that line as an optional. The optional keeps an absent header apart from one with an empty value. An absent Content-Length still gives 0, and an empty one still reaches stoul and throws. For "Content-Length: 11" the value is " 11", stoul skips the space, and the result is 11 as before.

A body is chunked when chunked is the last coding in Transfer-Encoding. The is_chunked helper therefore compares the end of the value after dropping trailing blanks, so "chunked", "Chunked" and "gzip, chunked" all qualify. When Content-Length is present as well, the chunks win, which is the HTTP/1.1 rule. That is a deliberate difference from today, where Content-Length would be used for such a request.

The chunked_end helper walks from the end of the head. It reads each size line as hexadecimal and steps over the data and the line break after it. Hexadecimal matters: a size of "10" means 16 bytes, and "a" means 10. An extension such as "5;note=1" needs no extra code, because stoul stops at the semicolon. Since the walk steps over data by its length, line breaks inside a chunk cannot end the body early. After the zero chunk it searches for "\r\n\r\n" starting at the line break of the size line itself, so a bare "0\r\n\r\n" and one with trailer lines both end correctly.

Partial arrival is the other case to get right. The length of a chunked body is not known when the head arrives, so read_request has to work out need again on each pass. If only "5\r\nhel" has come, the walk moves to offset 10 from the start of the body, past the 6 bytes held, and find returns npos. With need at npos, pending.size() >= need is false and the loop goes on receiving. Once the whole body is in, need is head_end plus 15, the erase takes all of it, and the next call starts on the next real request. Walking again from the first chunk after every receive repeats some work, which I accept for the small bodies that tests probably send.

A size line without a hexadecimal digit makes stoul throw, just as a Content-Length without a number does. I keep that behaviour the same for both, since a client that sends such a line is broken and a test should not pass quietly over it.

A test should send two chunked requests on one connection and expect exactly two request lines, then repeat this with the hang-up on the second. It should also split a chunk across two sends, put "\r\n\r\n" inside chunk data, use a size above 9, and add an extension and a trailer line. A request with Content-Length: 11 and a 60-byte head should still need 71 bytes.

@@ -2,7 +2,8 @@
  * Binding and listening finish before the thread starts, so base() gives a usable port once the
  * constructor returns. The thread accepts a connection, stays with it until it ends, then polls
  * for the next. Received bytes gather in a buffer owned by serve_connection, and read_request cuts
- * whole requests off its front. The mutex guards the request list shared with the test's thread.
+ * whole requests off its front, finding each end from Content-Length or from the chunks of the body.
+ * The mutex guards the request list shared with the test's thread.
  */
 #include "tests/support/hang_up_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace parvisel::test {
@@ -24,16 +26,51 @@
 constexpr std::string_view kAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
 
+// What follows the colon on the first header line with this name, in any case of letters.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // The leading line break ties a match to the start of a header line, so "X-Content-Length:" does
+  // not count as "Content-Length:".
+  const std::string key = "\r\n" + std::string(name) + ":";
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    if (head.size() - at >= key.size() && ::strncasecmp(head.data() + at, key.data(), key.size()) == 0) {
+      const std::size_t from = at + key.size();
+      return head.substr(from, head.find("\r\n", from) - from);
+    }
+  }
+  return std::nullopt;
+}
+
 std::size_t content_length(std::string_view head) {
-  // The leading line break ties a match to the start of a header line, so "X-Content-Length:" does
-  // not count. For "Content-Length: 11", stoul skips the space and stops at the line's end, giving
-  // 11.
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
-    if (head.size() - at >= kName.size() && ::strncasecmp(head.data() + at, kName.data(), kName.size()) == 0)
-      return std::stoul(std::string(head.substr(at + kName.size())));
+  // For "Content-Length: 11" the value is " 11"; stoul skips the space.
+  const auto value = header_value(head, "content-length");
+  return value ? std::stoul(std::string(*value)) : 0;
+}
+
+// Chunks frame the body when "chunked" is the last coding named, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kLast = "chunked";
+  const auto value = header_value(head, "transfer-encoding");
+  if (!value) return false;
+  const std::size_t end = value->find_last_not_of(" \t") + 1;
+  return end >= kLast.size() &&
+         ::strncasecmp(value->data() + end - kLast.size(), kLast.data(), kLast.size()) == 0;
+}
+
+// The end of the chunked body that starts at `at`, or npos while part of it is still to come.
+std::size_t chunked_end(std::string_view data, std::size_t at) {
+  for (;;) {
+    // After a chunk that is not all here yet, `at` lies past the end and find gives npos.
+    const std::size_t eol = data.find("\r\n", at);
+    if (eol == std::string_view::npos) return eol;
+    // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+    const std::size_t size = std::stoul(std::string(data.substr(at, eol - at)), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends them and the body.
+      const std::size_t last = data.find("\r\n\r\n", eol);
+      return last == std::string_view::npos ? last : last + 4;
+    }
+    at = eol + 2 + size + 2;
   }
-  return 0;
 }
 
 }  // namespace
@@ -100,16 +137,21 @@
 std::string HangUpServer::read_request(int fd, std::string& pending) {
   std::size_t head_end = std::string::npos;
   std::size_t need = 0;
+  bool chunked = false;
   char buf[4096];
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = pending.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         head_end += 4;
+        const std::string_view head = std::string_view(pending).substr(0, head_end);
+        chunked = is_chunked(head);
         // A head of 60 bytes with a body of 11 needs 71 bytes in the buffer.
-        need = head_end + content_length(std::string_view(pending).substr(0, head_end));
+        if (!chunked) need = head_end + content_length(head);
       }
     }
+    // Only the chunks tell where a chunked body ends, so each pass looks again; npos is never reached.
+    if (chunked) need = chunked_end(pending, head_end);
     if (head_end != std::string::npos && pending.size() >= need) {
       std::string line = pending.substr(0, pending.find("\r\n"));
       // Bytes past this request belong to the next one and stay for the next call.
